Tests can send letters, digits and function keys by key code, but not the number pad. Its codes, 96 to 107 and 109 to 111, reach the control as an unknown key with no text, so no test can check what a form does with them.

Pressing or holding one of these keys should arrive as the matching digit, `*`, `+`, `-`, `.` or `/`, carry that character, and be marked as a number pad key. Some lower-case letter codes share these numbers and will now act as number pad keys; letters must still be given in upper case.

`qtKey` turns a Visual Basic style key code into a `Qt::Key`. It takes upper-case letters and the digits 48 to 57 as they are, maps 112 to 135 onto the function keys, and leaves every other code to a `switch`. The number pad codes lie just below the function keys, from 96 to 111, so they miss both ranges. The comment in `qtKey` records the outcome for one of them: 97 ends as `Key_unknown`. The comment thinks of 97 as the letter 'a', but it is also the number pad's 1.

The key code is only one of three things a key event carries. `holdKeyInWindow` also sends the text from `keyText` and the modifiers from `qtModifiers`. In `keyText`, `typing` is true for letters, the digits 48 to 57 and the space bar, so a number pad digit does not count as typing. `qtModifiers` receives only the shift mask, so it has no way to know that a key belongs to the number pad. Qt has `KeypadModifier` for exactly that, and without it the number pad's 5 looks the same as the 5 above the letters. All three parts have to agree, or a control sees a key that no keyboard sends.

I put the knowledge of the number pad in one function, `keypadChar`, which returns the character of a number pad key and 0 for any other key. `qtKey`, `keyText` and the modifiers can all be derived from it. Qt's codes for printable ASCII characters equal the characters themselves, as the existing branch for letters and digits already assumes. So `Qt::Key('+')` is `Key_Plus`, and a second table of Qt constants is unnecessary.

The obvious alternative is more cases in the `switch` of `qtKey`. That fixes the key code but leaves the text of a held key and the modifier to be worked out separately, with the same code ranges repeated in each place. Another is to add the modifier inside `qtModifiers`, but that function takes a shift mask, not a key, and it also serves `mouseDown`. I prefer a small `keyModifiers` that calls `qtModifiers` and adds `KeypadModifier` when `keypadChar` recognises the key. `pressKey`, `pressKeyInWindow` and `holdKeyInWindow` then use it in place of `qtModifiers`.

Take code 101, the number pad's 5. At present it fails both range tests in `qtKey`, just as 97 does, and its modifiers are empty when no shift mask is given. Afterwards `keypadChar(101)` gives '5', `qtKey` returns `Key_5`, `keyText` returns "5", and the modifiers are `KeypadModifier`. Code 107 becomes `Key_Plus` with the text "+" in the same way. Code 53, the ordinary 5, still takes the first branch of `qtKey` and gets no extra modifier, because `keypadChar(53)` is 0.

Ctrl and Alt need care because `keyText` treats a key held with either of them as a command without text. I place the number pad check after that early return, so holding 107 with `vbCtrlMask` sends `Key_Plus` with Ctrl and `KeypadModifier`, and an empty text. `pressKey` and `pressKeyInWindow` do not call `keyText`; `QTest::keyClick` derives the text from the `Qt::Key` itself, so the right key code is enough for them.

Num Lock has to be assumed one way or the other. I take it as on, since the codes 96 to 105 mean digits; with Num Lock off a keyboard sends the navigation codes instead. Shift does not change the character either: 101 with `vbShiftMask` still gives "5", now with both modifiers set. I leave 108, the separator, as an unknown key, because it has no single character that every keyboard agrees on, and guessing one would make a test claim something a user may never see.

The overlap with lower-case letters is the one effect a careless caller could notice. A call with 'a' used to send an unknown key and will now send the number pad's 1, while 'p' (112) is still taken for F1. The rule that letters come in upper case already stands in the comment, so I correct its example and leave the rule alone. It is still worth searching the tests for a lower-case letter passed as a key code before this goes in.

What a `KeyDown` handler receives depends on the toolkit's own translation back from Qt, `vbKeyCode`, which takes only the Qt key. It therefore probably reports 53 for the number pad's 5, and that still has to be checked. It does not weaken this change, because the purpose here is to deliver the event that a keyboard would cause.

A test should press 101 in a text box and expect "5", and do the same for a sign such as 107. It should hold 101 with a few repeats and expect one character for the press and one for each repeat, provided the box accepts repeated keys. An event filter on the widget can pin down that `KeypadModifier` is set for 101 and absent for 53. One case with Ctrl held should confirm that `holdKeyInWindow` sends no text.

@@ -194,12 +194,37 @@
 
 namespace {
 
+// The character of a number pad key, 0 for any other key. Num Lock counts as on: with it off a
+// keyboard sends the codes of End, the arrows and so on instead. Shift does not change the
+// character.
+char keypadChar(int vbKey) {
+    if (vbKey >= 96 && vbKey <= 105) return char('0' + (vbKey - 96));
+    switch (vbKey) {
+    case 106: return '*';
+    case 107: return '+';
+    case 109: return '-';
+    case 110: return '.';
+    case 111: return '/';
+    default: return 0; // also 108, the separator, which has no one character
+    }
+}
+
+// The modifiers sent with a key: those held, and Qt's mark of the number pad, which alone tells
+// its 5 from the 5 above the letters.
+Qt::KeyboardModifiers keyModifiers(int vbKey, int shift) {
+    Qt::KeyboardModifiers m = qtModifiers(shift);
+    if (keypadChar(vbKey)) m |= Qt::KeypadModifier;
+    return m;
+}
+
 Qt::Key qtKey(int vbKey) {
     Qt::Key key;
     // Letters must come in upper case, where the codes equal Qt's. Lower-case ones miss this
-    // range: 'a' (97) ends as Key_unknown, and 'p' (112) is taken for F1.
+    // range: 'a' (97) is taken for the number pad's 1, and 'p' (112) for F1.
     if ((vbKey >= 'A' && vbKey <= 'Z') || (vbKey >= '0' && vbKey <= '9'))
         key = Qt::Key(vbKey);
+    else if (const char pad = keypadChar(vbKey))
+        key = Qt::Key(pad); // Qt's codes of printable characters are the characters themselves
     else if (vbKey >= 112 && vbKey <= 135)
         key = Qt::Key(Qt::Key_F1 + (vbKey - 112));
     else {
@@ -225,12 +250,13 @@
     return key;
 }
 
-// The text a key types, as the X server gives it with the key: letters in their case, the
-// control characters of Enter, Escape, Tab and the erasing keys.
+// The text a key types, as the X server gives it with the key: letters in their case, the digits
+// and signs of the number pad, the control characters of Enter, Escape, Tab and the erasing keys.
 QString keyText(int vbKey, int shift) {
     const bool typing = (vbKey >= 'A' && vbKey <= 'Z') || (vbKey >= '0' && vbKey <= '9') || vbKey == 32;
     // With Ctrl or Alt held the key counts as a command and carries no text.
     if (shift & (vbCtrlMask | vbAltMask)) return {};
+    if (const char pad = keypadChar(vbKey)) return QString(QLatin1Char(pad));
     if (typing) {
         // The key code stands for the upper-case letter, so it is lowered unless Shift is held: 65
         // gives "a", with Shift "A".
@@ -253,7 +279,7 @@
     QWidget* target = keyTarget(c);
     // Keys reach the active window, as they would when the user types; shortcuts need it.
     activateWindowOf(target);
-    QTest::keyClick(target, qtKey(vbKey), qtModifiers(shift));
+    QTest::keyClick(target, qtKey(vbKey), keyModifiers(vbKey, shift));
 }
 
 void pressKeyInWindow(Control& c, int vbKey, int shift) {
@@ -261,7 +287,7 @@
     // that widget.
     QWidget* window = keyTarget(c)->window();
     activateWindowOf(window);
-    QTest::keyClick(window->windowHandle(), qtKey(vbKey), qtModifiers(shift));
+    QTest::keyClick(window->windowHandle(), qtKey(vbKey), keyModifiers(vbKey, shift));
 }
 
 // With 2 repeats six events arrive: the press, two pairs of release and press marked as repeats,
@@ -272,7 +298,7 @@
     activateWindowOf(window);
     QWindow* handle = window->windowHandle();
     const Qt::Key key = qtKey(vbKey);
-    const Qt::KeyboardModifiers modifiers = qtModifiers(shift);
+    const Qt::KeyboardModifiers modifiers = keyModifiers(vbKey, shift);
     const QString text = keyText(vbKey, shift);
     using Delivery = QWindowSystemInterface::SynchronousDelivery;
     QWindowSystemInterface::handleKeyEvent<Delivery>(handle, QEvent::KeyPress, key, modifiers, text);
